The fake system's replacement file should affect only its own target and its own handle. Today, an unfinished replacement appears in the `files` map under the target's name plus ".new", although it should reach the map only on Commit. An unrelated entry with that name is overwritten and then erased, and two replacements of one target mix up their contents. Calling Commit again after a failed close or move also lowers `open_handles` twice. Keep unfinished content out of `files`, and count each handle down once, so tests can trust both.

The fake replacement file has no storage of its own. Its constructor assigns an empty `Text` to `system_.files[target_ + ".new"]`, `Write` appends to that entry, `Commit` copies the entry to `files[target_]`, and the destructor erases it. The staging area is therefore an ordinary entry in the same public map that tests fill and inspect. That contradicts the description of `FakeSystem` itself, which says that the file from `CreateReplacement` reaches the map only on `Commit`.

The first consequence is that the name isn't reserved for the fake. Suppose `files` holds "a.ini" with "old" and "a.ini.new" with "mine", and a test opens a replacement for "a.ini", writes "x" and drops the object without committing. Under the present code the constructor has already replaced "mine" with an empty string, and the destructor then removes "a.ini.new" altogether. "a.ini" correctly keeps "old", but an entry that the replacement had no business with is gone.

The second consequence shows up when two replacements of the same target are open together. The first writes "one", and then the second is created, which resets the shared entry to empty. The second writes "two". If the first now commits, "a.ini" becomes "two", which is the other object's content. When the first is destroyed it erases the shared entry, so when the second commits, `operator[]` creates a fresh empty entry and "a.ini" ends up empty. No exception is thrown at any point.

The handle count has a related fault. `Commit` sets `open_` to false and decrements `open_handles` unconditionally, before the `kClose` and `kMove` steps. The existing comment explains that this order stops the destructor from counting the handle down again, and for the destructor that works. Nothing, however, protects against `Commit` itself running a second time.

With a fault planned by `FailAt(FakeOp::kMove, 1, ...)` and one replacement open, `open_handles` is 1. The first `Commit` lowers it to 0 and then throws at the move step. A second `Commit` on the same object reaches the second `kMove` call, which doesn't fail, and stores the file, but on the way it lowers the count again, to -1. A test that checks for leaked handles would then see -1, or, if another handle really had leaked, a reassuring 0. The second outcome is worse, because it hides exactly what the counter exists to reveal.

Both problems have the same root: the object doesn't own the state that it is responsible for. The content should be a member of `FakeOutputFile`, and the question of whether the handle is still counted should be settled in one place that can't answer it twice. So `Write` appends to a `bytes_` member, and `Commit` is the single point where the object touches `files`.

A cheaper idea would be to keep staging in the map but choose a unique key, for instance by adding a counter to the name. That would separate two replacements of one target, but the unfinished file would still be visible in `files`, and a test that compares the whole map while a file is being written would still meet an entry it never put there. Holding the bytes in the object removes the naming question instead of making a collision less likely.

For the count I prefer a small scoped object, `CountedHandle`, to another `if (open_)` inside `Commit`. It increments on construction, and its `Close` decrements only the first time. Its destructor calls `Close`, so the destructor of `FakeOutputFile` has nothing left to do and can go. I delete its copy operations, because a copy would decrement for a handle that was never counted.

`FakeInputFile` counts by hand as well, with an increment in its constructor and a decrement in its destructor. That pairing is correct today, so this is no fix for the input side. Still, leaving one class with manual arithmetic beside another with a counted member would keep two ways of maintaining the same number. Using `CountedHandle` in both costs one member and keeps the rule in one place, and an input file is still counted from its construction to its destruction.

The order of steps inside `Commit` matters and has to stay. A flush fault leaves the handle open until the object is destroyed or `Commit` is called again. The handle is closed before `Step(FakeOp::kClose)`, so a close or move fault is still thrown with the handle already counted down. Tests probably rely on these points when they plan faults, so only the repeated decrement changes.

For the final store I use `insert_or_assign(target_, bytes_)` after the last step. It copies the bytes and does not move them out. This is deliberate: under the present code a second `Commit` after a successful one stores the same content again, whereas moving would leave the member in an unspecified state and could silently turn that second store into an empty file. A `Commit` repeated after a failed move also still has everything that was written, because the move step throws before the store is reached.

With the new code, the earlier inputs come out as they should. In the first example "a.ini.new" keeps "mine" throughout and "a.ini" keeps "old". In the second, committing the first replacement gives "a.ini" the value "one", and committing the second then gives it "two", whichever object is destroyed in between. In the handle example the count goes from 1 to 0 on the failed `Commit`, and it remains 0 after the successful one and after destruction.

A caller can notice one further difference. While a replacement is open, looking up the target's name plus ".new" in `files` no longer finds anything, unless the test put an entry there, and `OpenRead` on that name now reports that the file isn't found. After the replacement has been destroyed, a test that never used that name sees the same map as before. It still has to be checked that no test looks for the staged entry in mid-write, though the description of `FakeSystem` argues against relying on it. The comments that mention the ".new" entry or a shared file map also have to follow, since they would otherwise describe storage that no longer exists.

Tests should pin down three cases: an existing ".new" entry that survives both an abandoned and a committed replacement, two open replacements of one target that each commit their own bytes, and a `Commit` repeated after a planned `kMove` fault that ends with the right content and `open_handles` at 0. The same repeat after a `kClose` fault is worth a line as well, because it takes the same path through the early close. An assertion that `files` is unchanged between `Write` and `Commit` would guard the documented promise directly.

@@ -1,8 +1,9 @@
 /*
  * Provides scratch folders, whole-file helpers and shell quoting for tests, plus the in-memory
  * file objects behind FakeSystem. Those objects keep a reference to the system that opened them,
- * so it must outlive them; through it they share the file map and the open-handle count. Their
- * operations pass through Step before taking effect, which is where a planned fault is thrown.
+ * so it must outlive them; through it they share the open-handle count. A replacement file keeps
+ * what is written to it to itself and touches the system's file map only in Commit. The operations
+ * of both kinds pass through Step before taking effect, which is where a planned fault is thrown.
  */
 #include "tests/support/test_support.h"
 
@@ -93,10 +94,30 @@
 
 namespace {
 
+// One handle in the open-handle count of a FakeSystem. It counts from construction until Close or
+// destruction, whichever comes first, and is counted down once however often Close is called.
+class CountedHandle {
+ public:
+  explicit CountedHandle(FakeSystem& system) : system_(system) { ++system_.open_handles; }
+  ~CountedHandle() { Close(); }
+  // A copy would count down a handle that was never counted up.
+  CountedHandle(const CountedHandle&) = delete;
+  CountedHandle& operator=(const CountedHandle&) = delete;
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    --system_.open_handles;
+  }
+
+ private:
+  FakeSystem& system_;
+  bool open_ = true;
+};
+
 class FakeInputFile : public InputFile {
  public:
-  FakeInputFile(FakeSystem& system, Text bytes) : system_(system), bytes_(std::move(bytes)) { ++system_.open_handles; }
-  ~FakeInputFile() override { --system_.open_handles; }
+  FakeInputFile(FakeSystem& system, Text bytes) : system_(system), bytes_(std::move(bytes)), handle_(system) {}
 
   std::size_t Read(char* buffer, std::size_t size) override {
     system_.Step(FakeOp::kRead);
@@ -112,41 +133,39 @@
   FakeSystem& system_;
   Text bytes_;
   std::size_t pos_ = 0;
+  CountedHandle handle_;
 };
 
+// Holds the new content itself until Commit. Several replacements of one target can therefore be
+// open at once, and no name in the file map is taken for the unfinished file. Destroyed without a
+// commit, it takes its content with it and the target keeps its old one.
 class FakeOutputFile : public OutputFile {
  public:
-  FakeOutputFile(FakeSystem& system, Text target) : system_(system), target_(std::move(target)) {
-    ++system_.open_handles;
-    system_.files[target_ + ".new"] = Text();
-  }
-  ~FakeOutputFile() override {
-    if (open_) --system_.open_handles;
-    // Runs after a commit too, as Commit copies the entry; without one, the target keeps its old
-    // content.
-    system_.files.erase(target_ + ".new");
-  }
+  FakeOutputFile(FakeSystem& system, Text target) : system_(system), target_(std::move(target)), handle_(system) {}
 
   void Write(const char* data, std::size_t size) override {
     system_.Step(FakeOp::kWrite);
-    system_.files[target_ + ".new"].append(data, size);
+    bytes_.append(data, size);
   }
 
   void Commit() override {
+    // A fault here leaves the handle open, until the next Commit or the destructor.
     system_.Step(FakeOp::kFlush);
-    // Cleared before the close and move steps can throw, so the destructor doesn't count the
-    // handle down twice.
-    open_ = false;
-    --system_.open_handles;
+    // Closed before the close and move steps can throw: a fault in either leaves no open handle.
+    // A Commit repeated after such a fault finds it closed and doesn't count it down again.
+    handle_.Close();
     system_.Step(FakeOp::kClose);
     system_.Step(FakeOp::kMove);
-    system_.files[target_] = system_.files[target_ + ".new"];
+    // The only change to the file map, so a fault in any step above leaves the target as it was.
+    // The bytes are copied, not moved, so that a repeated Commit stores the same content.
+    system_.files.insert_or_assign(target_, bytes_);
   }
 
  private:
   FakeSystem& system_;
   Text target_;
-  bool open_ = true;
+  Text bytes_;  // everything written so far
+  CountedHandle handle_;
 };
 
 }  // namespace
@@ -159,7 +178,7 @@
 }
 
 std::unique_ptr<OutputFile> FakeSystem::CreateReplacement(const Text& path) {
-  // A fault here leaves neither a ".new" entry nor a counted handle.
+  // Comes before the file object exists, so a fault here leaves no counted handle.
   Step(FakeOp::kCreate);
   return std::make_unique<FakeOutputFile>(*this, path);
 }
